The axis tests set a decimal separator other than "." in one place only, for a single one-decimal label. A regression that dropped the user's separator from the tick labels of the tenths, kelvin or 1000/T axes would pass unnoticed, as would one that let a separator disturb exponent labels. We want cases with "," set for exponent labels, one-decimal labels and the ticks of those three axes, which also show that tick values stay the same. A test that changes the separator must put the previous one back however it ends, because later tests share that setting.

The decimal separator is a process-wide setting: SetDecimalSeparator stores it and the label functions read it whenever they write a number. It is "." until something sets it, so a test that does not touch it checks only the "." form. At present the separator is exercised by four lines at the end of the one-decimal label test. They set ",", expect "1,5" for 1.5, and set "." again.

That single check says little about the axes. A user whose locale writes a comma sees tick labels, and those come from three functions besides the label functions themselves. TenthsTicks labels through OneDecimalLabel, while KelvinDecadeTicks and RoundStepTicks are documented to label through GeneralFloatText. If one of them formatted its numbers another way, the "1,5" check would still pass.

ExponentLabel has the opposite requirement. Its pattern is one mantissa digit and a signed exponent, with no decimal separator at all, so the setting must have no effect on it. The present loop runs its table once, under whatever separator is in force, which is ".". I run the same table under both "." and ",", so 2.6e15 has to read "3e+15" either way. The expected texts stay as they are.

The second problem is how the setting is restored. Today the test calls SetDecimalSeparator(".") as its last statement. That works there because EXPECT_EQ does not leave the function, so only an exception would skip the call. A test with an ASSERT, or with an early return, would leave "," behind, and later comparisons of labels with a decimal point in the same process would then fail for a reason unrelated to their own subject.

Repeating the set and reset pair in each new test would spread that weakness, so I want a small scope object. SeparatorScope copies DecimalSeparator() when it is constructed, sets the requested separator, and restores the copy in its destructor. The copy must be a std::string held by value, because DecimalSeparator() returns a const reference, and a reference to shared state would probably show the new separator after the set. I delete copy construction and assignment, since two objects restoring the same state would make the order of restoration matter.

A gtest fixture with TearDown would be the other obvious way. It would require TEST_F and a fixture class for suites that now use plain TEST, and gtest does not allow the two to be mixed within one suite. It would also restore only at the end of a test, whereas several of these checks need "." and "," within one test body. A scope object handles both needs and leaves the existing tests as they are.

The one-decimal test keeps its "1,5" check, now inside a block, and after the block it expects "1.5". Under the present lines nothing in that test confirms that the reset took effect. With the new lines the second expectation does, because it passes only if the destructor has put "." back.

Beside it I add a table of one-decimal labels with "," set. For 12 the present lines check no comma form, and the new table expects "12,0". For 5e9 it expects "5000000000,0", which also shows that no grouping mark appears. NaN has to stay "NAN" and 1e300 has to stay "1E300", as neither text contains a separator.

The value 1.5e18 deserves its own row. From 1E18 on, OneDecimalLabel gives way to the general format, and a value such as 1e300 has a one-digit mantissa that cannot reveal which separator that format uses. With 1.5e18 the mantissa has a fraction, so the label must read "1,5E18". This follows from the documented behaviour of the pattern and from the separator being shared by the number conversions.

For the kelvin axis, whole decades from 10 up contain no separator, so a comma changes nothing visible there. The axis has to go below 1 K before the setting matters. Over 0.01 to 100 the labels are "0.01", "0.1", "1", "10", "100" with the point, and "0,01", "0,1", "1", "10", "100" with the comma. I also use a range inside one decade, 0.15 to 0.45, where the ticks fall on 0.2, 0.3 and 0.4. The range 10 to 1000 is repeated under the comma, to show that plain whole numbers, "1000" included, are unaffected.

For the tenths axis I choose ranges that give different steps. From 0 to 0.55 the step is 0.1 and the labels run from "0,0" to "0,5". From 0.95 to 3.2 with at most 5 ticks the step grows to 1 and the labels are "1,0", "2,0", "3,0". A negative range, -0.55 to -0.15, checks that the sign and the comma appear together. At 1e20 the general form takes over and the label is "1E20" with either separator. I keep the range ends away from tick positions in the negative case, so that rounding in the multiples of 0.1 cannot decide whether an end tick is present.

For the 1000/T axis, the range 0 to 12.5 with about 5 intervals steps by 2.5. It should give "0", "2,5", "5", "7,5", "10", "12,5", which mixes labels with and without a fraction. The range 0.1 to 0.3 adds labels with two decimals, such as "0,15", and 1 to 11 gives whole numbers only. The new test for this axis uses the same helpers, which is possible although it sits outside the unnamed namespace, because names declared there are usable in the rest of the translation unit.

The separator should affect text and nothing else, so each of the three tick tests also compares tick values computed before the comma is set with those computed after. A small Values helper, the counterpart of Labels, keeps that to one comparison. Exact equality is appropriate here, because both calls perform the same arithmetic on the same arguments. A tolerance would only hide a real dependence on the setting.

The comment at the top says that the test that sets the separator puts "." back. That stops being accurate once several tests set it and the previous value is restored instead, so I reword it to name the scope object and what the comma checks establish. No program code needs to change, since these cases describe behaviour that the headers already promise. The existing expectations all remain.

@@ -4,7 +4,9 @@
  * AxisRange; and DecadeTicks, KelvinDecadeTicks, TenthsTicks and RoundStepTicks tick that range,
  * labelled by ExponentLabel or OneDecimalLabel. ViewLimits, KeepWithin, ShiftedView and
  * AxisFraction cover zooming and panning on linear and logarithmic axes. SetDecimalSeparator
- * changes state the label functions share, so the test that sets it puts "." back. The last
+ * changes state the label functions share, so the tests set it through SeparatorScope, which puts
+ * the previous separator back; they check that "," reaches the labels and leaves the tick values
+ * alone. The last
  * namespaced test feeds FermiSearch sweeps with extreme parameters through this whole path.
  */
 #include "core/axis_scale.h"
@@ -38,6 +40,31 @@
     return extremes;
 }
 
+// Sets the decimal separator for the enclosing block and puts the previous one back at its end,
+// also when a failed ASSERT or an exception leaves the block early.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(const std::string& separator) : previous_(DecimalSeparator())
+    {
+        SetDecimalSeparator(separator);
+    }
+    ~SeparatorScope() { SetDecimalSeparator(previous_); }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+private:
+    std::string previous_;  // a copy, since DecimalSeparator() refers to the shared state
+};
+
+// Keeps only the values, to compare ticks whose labels differ in the separator.
+std::vector<double> Values(const std::vector<AxisTick>& ticks)
+{
+    std::vector<double> values;
+    for (const AxisTick& tick : ticks)
+        values.push_back(tick.value);
+    return values;
+}
+
 // Keeps only the texts, so tick comparisons ignore the tick values.
 std::vector<std::string> Labels(const std::vector<AxisTick>& ticks)
 {
@@ -59,8 +86,12 @@
         {10, "1e+1"},    {2.6e15, "3e+15"}, {9.6e15, "1e+16"}, {0, "0e+0"},      {-1000, "-1e+3"},
         {subnormal, "5e-324"}, {nan, "NAN"}, {inf, "INF"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ExponentLabel(c.value), c.label) << c.value;
+    // The pattern has no decimal separator, so the one in force makes no difference.
+    for (const char* separator : {".", ","}) {
+        const SeparatorScope scope(separator);
+        for (const auto& c : cases)
+            EXPECT_EQ(ExponentLabel(c.value), c.label) << c.value << " with " << separator;
+    }
 }
 
 // Rounding to one decimal drops the sign of a result that reads as zero, as -0.04 gives "0.0"; at
@@ -78,10 +109,29 @@
     for (const auto& c : cases)
         EXPECT_EQ(OneDecimalLabel(c.value), c.label) << c.value;
 
-    // The separator is shared by later label calls, so it is restored before the test ends.
-    SetDecimalSeparator(",");
-    EXPECT_EQ(OneDecimalLabel(1.5), "1,5");
-    SetDecimalSeparator(".");
+    {
+        const SeparatorScope comma(",");
+        EXPECT_EQ(OneDecimalLabel(1.5), "1,5");
+    }
+    // The separator is shared by later label calls, so the end of the block has restored it.
+    EXPECT_EQ(OneDecimalLabel(1.5), "1.5");
+}
+
+// The general form that takes over at 1e18 writes the user's separator too, which only a mantissa
+// with a fraction shows: 1.5e18 gives "1,5E18".
+TEST(AxisLabels, OneDecimalPatternWritesTheUsersSeparator)
+{
+    const struct {
+        double value;
+        const char* label;
+    } cases[] = {
+        {0, "0,0"},      {0.5, "0,5"},     {-0.5, "-0,5"},      {12, "12,0"},
+        {5e9, "5000000000,0"},             {1e17, "100000000000000000,0"},
+        {1.5e18, "1,5E18"},                {1e300, "1E300"},    {nan, "NAN"},
+    };
+    const SeparatorScope comma(",");
+    for (const auto& c : cases)
+        EXPECT_EQ(OneDecimalLabel(c.value), c.label) << c.value;
 }
 
 TEST(AxisRanges, RunningExtremesSkipWhatTheAxisCannotPlace)
@@ -224,6 +274,23 @@
     }
 }
 
+// Only labels below 1 K have a fraction, so the separator shows there and nowhere else.
+TEST(AxisTicks, KelvinDecadesBelow1WriteTheUsersSeparator)
+{
+    using Labels_ = std::vector<std::string>;
+    const AxisRange range{0.01, 100};
+    const std::vector<AxisTick> withPoint = KelvinDecadeTicks(range, 10);
+    EXPECT_EQ(Labels(withPoint), (Labels_{"0.01", "0.1", "1", "10", "100"}));
+
+    const SeparatorScope comma(",");
+    const std::vector<AxisTick> withComma = KelvinDecadeTicks(range, 10);
+    EXPECT_EQ(Labels(withComma), (Labels_{"0,01", "0,1", "1", "10", "100"}));
+    EXPECT_EQ(Values(withComma), Values(withPoint));
+    // Within a decade, and in whole kelvins.
+    EXPECT_EQ(Labels(KelvinDecadeTicks({0.15, 0.45}, 10)), (Labels_{"0,2", "0,3", "0,4"}));
+    EXPECT_EQ(Labels(KelvinDecadeTicks({10, 1000}, 3)), (Labels_{"10", "100", "1000"}));
+}
+
 // The step starts at 0.1 and grows tenfold until the ticks fit. {0, 3} with a limit of 20 needs 31
 // ticks at 0.1 but only 4 at 1, so the step is 1. The step never drops below 0.1, even for {0,
 // 0.05}.
@@ -251,6 +318,29 @@
     EXPECT_EQ(Labels(TenthsTicks({1e20, 1e20 + 3e5}, 5)), (std::vector<std::string>{"1E20", "1E20", "1E20", "1E20"}));
     EXPECT_TRUE(TenthsTicks({0, nan}, 20).empty());
     EXPECT_TRUE(TenthsTicks({1, 1}, 20).empty());
+}
+
+// The separator changes the label texts at a step of 0.1 and of 1, but not where the ticks stand;
+// "1E20" has no fraction and reads the same.
+TEST(AxisTicks, TenthsWriteTheUsersSeparator)
+{
+    const struct {
+        AxisRange range;
+        int maxTicks;
+        std::vector<std::string> labels;
+    } cases[] = {
+        {{0, 0.55}, 20, {"0,0", "0,1", "0,2", "0,3", "0,4", "0,5"}},
+        {{-0.55, -0.15}, 20, {"-0,5", "-0,4", "-0,3", "-0,2"}},
+        {{0.95, 3.2}, 5, {"1,0", "2,0", "3,0"}},
+        {{1e20, 1e20 + 3e5}, 5, {"1E20", "1E20", "1E20", "1E20"}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<double> values = Values(TenthsTicks(c.range, c.maxTicks));
+        const SeparatorScope comma(",");
+        const std::vector<AxisTick> ticks = TenthsTicks(c.range, c.maxTicks);
+        EXPECT_EQ(Labels(ticks), c.labels) << c.range.lower << " " << c.range.upper;
+        EXPECT_EQ(Values(ticks), values) << c.range.lower << " " << c.range.upper;
+    }
 }
 
 // Linear ranges grow by a tenth of their width on each side, but an end does not cross 0: {1, 100}
@@ -375,6 +465,27 @@
     EXPECT_TRUE(RoundStepTicks({1, 1}, 5).empty());
 }
 
+// Labels with a fraction take the user's separator, whole numbers have none, and the ticks stay
+// where they are.
+TEST(RoundStepTicks, LabelsWriteTheUsersSeparator)
+{
+    const struct {
+        AxisRange range;
+        std::vector<std::string> labels;
+    } cases[] = {
+        {{1, 11}, {"2", "4", "6", "8", "10"}},
+        {{0, 12.5}, {"0", "2,5", "5", "7,5", "10", "12,5"}},
+        {{0.1, 0.3}, {"0,1", "0,15", "0,2", "0,25", "0,3"}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<double> values = Values(RoundStepTicks(c.range, 5));
+        const SeparatorScope comma(",");
+        const std::vector<AxisTick> ticks = RoundStepTicks(c.range, 5);
+        EXPECT_EQ(Labels(ticks), c.labels) << c.range.lower << " " << c.range.upper;
+        EXPECT_EQ(Values(ticks), values) << c.range.lower << " " << c.range.upper;
+    }
+}
+
 // A linear view moves by a fraction of its width, so {10, 30} moved by 0.5 shifts by 10. A log
 // view moves by a fraction of its decades, so {1, 100} moved by 0.5 shifts by one decade.
 TEST(ShiftedView, MovesByAFractionOfTheWidthOrOfTheDecades)
